The humus method tests cannot choose how many threads compute the plots, so each run uses whatever the machine offers. Let a test run ask for a thread count, and check that LUFA, KOLBE and NULL leave the same results with one thread and with four.

The `run` helper builds its switches from a single argument, `M=` plus the method, and the settings otherwise come from the defaults. The default for `workers` is 0, which means as many threads as the machine has cores. A test here therefore has no say in the thread count, and a single-core machine would never compute plots in parallel. The balance promises the same tables for every number of threads, but the humus methods each supply their own yearly update, so a mistake in one of them could break that promise.

I give `run` a trailing `workers` parameter that defaults to 0. A positive value becomes a `WORKERS=` argument beside `M=`, so it takes the same route as the command line. Setting `c.settings.workers` directly after the settings are read would also work, but it would bypass the switch parsing that the helper already relies on for the method. With method LUFA and no count, the argument list is `M=LUFA` under both the present and the new lines. With a count of 4, which the present helper cannot express, it becomes `M=LUFA` and `WORKERS=4`.

The new test runs each method on two fresh demo databases, once with one thread and once with four, and compares `rs_table`, `trb_nresult` and `trb_driver`. The shared `dump` helper suits this because it records each value with its type and each row in rowid order, so a changed write order shows up as well as a changed number. I keep only those three tables because they hold the results, and the run log may record details of the run itself. I leave the message lines out, since the settings report probably names the temporary database, whose path differs between the two runs.

A filter that matches no table would make two empty lists compare equal. The test therefore also requires more than ten lines from the first run, which a summary row for each of the ten plots plus the table definitions should exceed. All ten plots are selected, so four threads have enough plots to share.

@@ -51,7 +51,7 @@
 
   // The demo experiments with the given plots selected, calculated with a method.
   bool run(TempDb& t, const QString& method, const QList<int>& plots, QStringList* lines,
-           QString* why = nullptr) {
+           QString* why = nullptr, int workers = 0) {
     // All plots are deselected first, so only the listed plots have status 1 and get calculated.
     t.db.execute(QStringLiteral("update site_state set status=0"));
     for (int fl : plots)
@@ -59,7 +59,10 @@
     trb::test::RecordingFeedback fb;
     Calculation c(fb);
     // The method travels only as the M= switch, the same form the command line uses.
-    c.switches = SimSwitches::parse({QStringLiteral("M=") + method});
+    // A thread count above 0 goes the same way, as WORKERS=; 0 leaves the default.
+    QStringList args{QStringLiteral("M=") + method};
+    if (workers > 0) args << QStringLiteral("WORKERS=%1").arg(workers);
+    c.switches = SimSwitches::parse(args);
     // No test writes none.ini, so the run settings come from the switches and the defaults. The
     // database path is then pointed at the temporary copy.
     QSettings none(cwd_.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
@@ -448,6 +451,29 @@
       QVERIFY(moved > 0.001);
   }
 
+  // The result tables are the same whether one thread or four compute the plots.
+  void threadsKeepResults_data() {
+    QTest::addColumn<QString>("method");
+    for (const char* m : {"LUFA", "KOLBE", "NULL"}) QTest::newRow(m) << QString::fromLatin1(m);
+  }
+  void threadsKeepResults() {
+    QFETCH(QString, method);
+    const QRegularExpression isResult(
+        QStringLiteral("(?i)^(rs_table|trb_nresult|trb_driver)\\|"));
+    QStringList results[2];
+    for (int k : {0, 1}) {
+      TempDb t(QStringLiteral("demo"));
+      QStringList lines;
+      QString why;
+      QVERIFY2(run(t, method, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &lines, &why, k == 0 ? 1 : 4),
+               qPrintable(why));
+      results[k] = trb::test::dump(t.path).filter(isResult);
+    }
+    // More than the ten summary rows, so two empty lists cannot pass as equal.
+    QVERIFY(results[0].size() > 10);
+    QCOMPARE(results[1], results[0]);
+  }
+
   void missingHumusTableStops() {
     TempDb t(QStringLiteral("demo"));
     // With hubi_c_bilanz dropped, LUFA must return false, and its stop reason must name the table,
